The hand-written register form programs are only compared with the fused stack form. Both forms are rewritten from the same code words, so a folding mistake they share would go unnoticed. The file also promises "faults included", but no test here makes a program fault on purpose and says which fault it must be, at which word and in which step.

Check the hand-written folding programs against plain word-by-word execution as well. Add programs with known faults: modulo by zero, a block table outside its range and an endless loop. All three ways of running must stop alike, keeping what was written before the fault.

The folding test loads each hand-written program into two machines, reg and stack, and turns registerForm off on the second. After each of 100 steps it requires the same result from runStep and an empty string from difference. That proves the two forms agree, but it does not prove that either of them is right.

The agreement is weaker than it looks because the second machine is not a plain interpreter. With registerForm off, a fixed-depth program runs in the fused stack form, where runs of pushes and operators are combined into single instructions. Both forms therefore have to answer the same question: may a cell be read later than the word that pushed it? A wrong answer given by both would pass.

The last program in the list shows this. It pushes V5, pushes V6 and C4, writes C4 to V[trunc V6], pushes V5 again, adds and stores the sum into V7. The setup gives V5 the value 2.5 and V6 the value 5.0, so the indexed write hits V5 itself. The correct sum in the first step is 2.5 plus C4. A form that reads the first V5 too late computes C4 plus C4.

Under the present assertions, if both machines produced C4 plus C4, difference would return an empty string and the test would pass. With a third machine that executes every word separately, V7 holds 2.5 plus C4 there, and the comparison reports SignalTable. That is the independent reference I want.

Machine already offers such a reference: checkEveryWord, read by loadCode, gives depth checks on every word and no fusion. I prefer it to writing the expected cells into the table by hand. The programs include lag1 and fir calls, whose results over 100 steps would be tedious to work out and would repeat the block formulas inside the test.

Three machines with different flags and a common step are needed in more than one test, so I put them in a small struct, Forms. Its constructor sets the flags and its step function gives all three the same stepCount, runs them and returns a text. The text is empty when they agree; otherwise it says which comparison failed. This keeps the style of difference, whose result is already asserted to be empty.

Inside step, reg is compared with plain and then with stack. If both comparisons are clean, stack and plain agree too, because the comparison is bit for bit, so a third call would add nothing. The word-by-word comparison comes first because it is the one that says whether the register form is correct.

There is a way for this to become worthless without anyone noticing: a flag might stop having its effect, and two of the machines would then run the same form. The present test only asserts runsInRegisterForm on reg. I extend that to all three: reg must be in register form, stack must be neither in register form nor depth-checked, and plain must be depth-checked and not in register form. stackChecked and runsInRegisterForm supply these facts.

The second gap is faults. The opening comment says they are included, and generated programs probably do hit some, but nothing in the file states an expected fault. A dedicated test should fix the code, the word address and the step for each program. The address matters to users because faultMessage names the word found there.

Each fault program gets the same frame. It begins with V4 += 1 and ends with V5 += 1, so V4 counts the steps begun and V5 the steps completed. If the fault comes in step n, V4 must be n + 1 and V5 must be n. This checks the documented promise that the tables hold what the step wrote before the fault, and it shows that nothing after the fault ran. Branches and jumps are relative, so the body can sit behind the four opening words unchanged.

Take the program that lowers V6 by one and then computes V2 % V6, with V6 starting at 3. Step 0 divides by 2, step 1 by 1 and step 2 by 0. The call is the seventh word of the body, offset 6, so the expected address is 4 + 6 = 10. After step 2, V4 must be 3 and V5 must be 2. The present tests contain no such statement, so two forms that both reported a wrong address would pass.

The other cases cover different ways of stopping. One modulo has a value still waiting for an addition, so the fault comes in the middle of an expression. The fir call has its coefficient base set to kTableCells, the first index outside the table, and must report blockIndexOutOfTable. The loop would need 1000 passes but is allowed 20 backward jumps, so it must end as endlessLoop at its jump word. Lowering maxBackJumpsPerStep keeps that case short, since the default is ten million.

I keep the word-by-word machine to these short programs, whose setup uses ordinary finite numbers. The generated ones probably also work on NaN values, and when two NaNs meet in an addition, C++ does not settle which sign or payload survives. A bitwise comparison with one more interpreter could then fail for a reason unrelated to folding. Their existing comparison stays as it is.

Nothing outside the test file has to change, because the flags, fault codes and queries are already public. The folding programs, their table values and their 100 steps remain, and each check on them is kept or made stricter. The expected addresses rest on the contract that faultAddress is the word address of the fault. I still have to confirm by running the test that the fused and register forms name the call or jump word itself. The opening comment also needs a sentence saying which programs have the extra reference.

@@ -1,8 +1,11 @@
 // The register form against the fused stack form: every example and many
 // generated fixed-depth programs, every table cell compared bit for bit after
-// every step, faults included.
+// every step, faults included. Short hand-written programs, among them ones
+// that fault at a known word, are also held against the stack form run word
+// by word, which neither folds nor fuses anything.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -37,6 +40,41 @@
   if (std::memcmp(reg.fftScratch.data(), stack.fftScratch.data(), sizeof reg.fftScratch) != 0) return "fft scratch";
   return {};
 }
+
+// One program in the three ways a machine can run it. `plain` takes it word by
+// word and is the reference for the two forms that rearrange the words.
+struct Forms {
+  Forms() {
+    stack.registerForm = false;
+    plain.checkEveryWord = true;
+  }
+
+  std::array<Machine*, 3> all() { return {&reg, &stack, &plain}; }
+
+  // After loadCode: no two of the machines run the same form.
+  bool eachInItsOwnForm() const {
+    const bool fused = !stack.runsInRegisterForm() && !stack.stackChecked();
+    const bool wordByWord = !plain.runsInRegisterForm() && plain.stackChecked();
+    return reg.runsInRegisterForm() && fused && wordByWord;
+  }
+
+  // Runs step `number` on every machine. Empty when all ended it alike.
+  std::string step(uint32_t number) {
+    for (Machine* m : all()) m->stepCount = number;
+    const bool complete = plain.runStep();
+    if (reg.runStep() != complete) return "register form: result of the step";
+    if (stack.runStep() != complete) return "fused stack form: result of the step";
+    const std::string fromPlain = difference(reg, plain);
+    if (!fromPlain.empty()) return "register form against word by word: " + fromPlain;
+    const std::string fromFused = difference(reg, stack);
+    if (!fromFused.empty()) return "register form against fused stack form: " + fromFused;
+    return {};
+  }
+
+  Machine reg;
+  Machine stack;
+  Machine plain;
+};
 
 // --- the examples, prepared as orvexs-cli simulate prepares them ----------
 
@@ -296,10 +334,8 @@
   };
   for (std::size_t p = 0; p < kPrograms.size(); ++p) {
     SCOPED_TRACE("program " + std::to_string(p));
-    Machine reg;
-    Machine stack;
-    stack.registerForm = false;
-    for (Machine* m : {&reg, &stack}) {
+    Forms forms;
+    for (Machine* m : forms.all()) {
       m->CodeWords = kPrograms[p];
       m->dt = 0.01f;
       for (int i = 1; i < 8; ++i) m->SignalTable[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(i);
@@ -313,12 +349,63 @@
       m->SignalTable[6] = 5.0f;
       ASSERT_TRUE(m->loadCode());
     }
-    ASSERT_TRUE(reg.runsInRegisterForm());
+    ASSERT_TRUE(forms.eachInItsOwnForm());
     for (uint32_t step = 0; step < 100; ++step) {
-      reg.stepCount = stack.stepCount = step;
-      ASSERT_EQ(reg.runStep(), stack.runStep());
-      ASSERT_EQ(difference(reg, stack), "") << "step " << step;
-    }
+      ASSERT_EQ(forms.step(step), "") << "step " << step;
+    }
+  }
+}
+
+struct FaultCase {
+  const char* name;
+  std::vector<uint16_t> body;
+  FaultCode code;
+  int offset;     // of the faulting word in body
+  uint32_t step;  // the step that faults; those before it complete
+};
+
+// A fault must stop every form at the same word, with the stores before it
+// made and none after it.
+TEST(RegisterForm, FaultsStopEveryFormAtTheSameWord) {
+  const std::vector<FaultCase> kCases = {
+      {"V1 = V2 % V3", {0x0002, 0x0003, 0xE000 | opMod, 0x6001}, FaultCode::modByZero, 2, 0},
+      {"V1 = V2 + V2 % V3", {0x0002, 0x0002, 0x0003, 0xE000 | opMod, 0xE000 | opAdd, 0x6001},
+       FaultCode::modByZero, 3, 0},
+      {"V6 -= 1, V1 = V2 % V6",
+       {0x0006, 0x4001, 0xE000 | opSub, 0x6006, 0x0002, 0x0006, 0xE000 | opMod, 0x6001},
+       FaultCode::modByZero, 6, 2},
+      {"fir with its coefficients outside ConstTable", {0x0002, 0x4002, 0xE000 | opFir, 0x0100, 0x6001},
+       FaultCode::blockIndexOutOfTable, 2, 0},
+      {"while V1 < C3: V1 += 1",
+       {0x0001, 0x4003, 0xE000 | opLt, 0xA005, 0x0001, 0x4001, 0xE000 | opAdd, 0x6001, 0xC000 | (-9 & 0xFFF)},
+       FaultCode::endlessLoop, 8, 0},
+  };
+  for (const FaultCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint16_t> words = {0x0004, 0x4001, 0xE000 | opAdd, 0x6004};  // V4 += 1: steps begun
+    const int bodyStart = static_cast<int>(words.size());
+    words.insert(words.end(), c.body.begin(), c.body.end());
+    words.insert(words.end(), {0x0005, 0x4001, 0xE000 | opAdd, 0x6005, kEndMark});  // V5 += 1: steps completed
+    Forms forms;
+    for (Machine* m : forms.all()) {
+      m->CodeWords = words;
+      m->maxBackJumpsPerStep = 20;
+      m->ConstTable[1] = 1.0f;
+      m->ConstTable[2] = 4.0f;  // taps
+      m->ConstTable[3] = 1000.0f;
+      m->SignalTable[2] = 7.0f;
+      m->SignalTable[6] = 3.0f;
+      m->InternalTable[0x101] = intCell(kTableCells);  // the fir coefficients
+      ASSERT_TRUE(m->loadCode());
+    }
+    ASSERT_TRUE(forms.eachInItsOwnForm());
+    for (uint32_t step = 0; step <= c.step; ++step) {
+      ASSERT_EQ(forms.step(step), "") << "step " << step;
+      ASSERT_EQ(forms.plain.faultCode, step == c.step ? c.code : FaultCode::none) << "step " << step;
+    }
+    EXPECT_EQ(forms.plain.faultAddress, bodyStart + c.offset);
+    EXPECT_EQ(forms.plain.SignalTable[4], static_cast<float>(c.step + 1));
+    EXPECT_EQ(forms.plain.SignalTable[5], static_cast<float>(c.step));
   }
 }
 
